The layout of the training provider grid is spread across the constructor. A column's width, its design header, its check box and its header label number each stand in a separate place, tied together only by bare column numbers, and the provider id is read as column 2 in three more functions. Changing a column means finding all of these and keeping them in step by hand. Please describe each column's layout in one place and refer to the columns by meaning. Widths, captions, label numbers, locked ticks and the values sent to the server must stay exactly as they are.

The constructor describes the grid in four passes. `Setup` gives `columns = 6` and the widths by position as `{8, 12, 37, 8, 8, 8}`. A loop from 4 to 6 makes check boxes and locks them, three `setText` calls write the design headers, and the label chain ties label numbers to columns with calls such as `gridHeader(6, grid, 4)`. Nothing connects these except the numbers, so to learn what column 4 is I have to read all four passes and match them up.

The numbers are also easy to confuse. In the label chain, 4, 5 and 6 occur both as label numbers and as column numbers: label 4 heads column 2, while label 6 heads column 4. The header of column 6 sits apart from the others, at the end of the chain, as `gridHeader(13, grid, 6)`. A slip here would still compile and would simply put a caption over the wrong column. Likewise `grid->text(2, row)` is the provider id in the check, the delete and the refusal text, but only the refusal text has a comment saying so.

What I want is one table with a row per column, in grid order, holding the width, the header label number and, for the three flags, the design header. Beside it goes an unscoped enum that names the columns from 1, as `Grid` counts them. It converts to `int` without a cast, so the existing `Grid` and `LabelTable` calls accept its values unchanged. Both belong in an unnamed namespace in the source file, because no other file needs to know this layout.

I considered only replacing the digits with named constants. That would make the id reads clearer, but a column would still be described in four passes, and the widths would still be a bare positional list. I also considered putting a function in each table row to configure its column, which is too much machinery: the flag columns differ only in their text and label number, and the rest is the same check box and lock. A design header in the row is therefore enough to mark a column as a flag. The first three columns have none, and the constructor gives them no design header today, so they keep whatever the base class shows.

The widths need a little care because `Setup` is filled in the initialiser of the `MasterList` base, before the constructor body runs. A free function that walks the table and returns a `QList<int>` works there, since it touches no member. It produces 8, 12, 37, 8, 8, 8 in the same order as now. The `columns` value becomes `ColActive`, the last name in the enum, which is 6. A `static_assert` compares the table's size with that name, so adding a row without a name, or a name before `ColActive` without a row, stops the build. It cannot catch two rows in the wrong order, so the comment on the table states that rows follow grid order.

Column 1 is the one exception. Label 10 supplies both the tooltip of `cmdDelete` and the header of the tick column, so that label needs the `custom` setter and cannot be a plain `gridHeader` entry. `LabelTable` keeps its setters in a map by number, and a second registration under 10 would compete with the first. I therefore give column 1 the label number 0 in the table and start the loop at `ColProviderId`, leaving the custom setter as the only user of label 10. Its body writes to `ColDelete`, which is 1, so the text lands in the same header cell.

Take column 4 as an example. Today it gets width 8 from the fourth entry of `widths`, becomes a locked check box on the loop's first pass, is headed "internal" by `setText(4, 0, ...)`, and takes the text of label 6. With the table, `Columns[3]` is `{8, 6, u"internal"}`, and the loop at `col` 4 registers label 6, sets the check box and the lock, and writes "internal". Label 13 still reaches column 6, because the last row holds 13. For a ticked row 3 whose second cell is "TP01", `text(2, 3)` and `text(ColProviderId, 3)` both give "TP01".

The order in which things are set up shifts slightly: the header labels are now registered before the screen caption and the tooltips instead of among them. This has no effect, because registering a label only stores a setter under its number, and the constructor reaches `finishSetup()` after all of them. The design headers are also written before `finishSetup()`, as they are now, so a database caption can still replace them. `flagHeader` is a `QStringView` on a literal, which allows the table to be `constexpr`, and `toString()` makes the `QString` that `setText` takes.

The statements keep their argument lists. The base class takes a record's turn on the first two arguments of `deleteStatement(row)` by default, so the organisation code followed by the provider id has to remain at the front, and it does. Only the way the id's column is written changes there and in `checkStatement`. No declaration in the header is affected, so nothing that opens this screen has to change.

A test should pin down the layout as a user meets it. Without label rows, columns 4 to 6 are headed "internal", "external" and "active", are of check box type and are locked. With label rows, labels 4, 5, 6, 7 and 13 reach columns 2 to 6 in that order, and label 10 sets both the delete tooltip and the header of column 1. One more case, with a row whose id is known, should check that this id is the second argument of the delete statement.

@@ -14,38 +14,75 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
+
+#include <iterator>
+
+namespace {
+
+// The grid's columns, counted from 1 as Grid counts them.
+enum ProviderColumn {
+    ColDelete = 1, ColProviderId, ColProviderName, ColInternal, ColExternal, ColActive
+};
+
+// The layout of one column. Only the locked check boxes have a flagHeader, their design header.
+struct ColumnSpec {
+    int width;         // in characters
+    int headerLabel;   // number of the label that heads the column; 0: none of its own
+    QStringView flagHeader = {};
+};
+
+// One row per ProviderColumn, in grid order.
+constexpr ColumnSpec Columns[] = {
+    {8, 0},   // headed by label 10 together with the delete tooltip
+    {12, 4},
+    {37, 5},
+    {8, 6, u"internal"},
+    {8, 7, u"external"},
+    {8, 13, u"active"},
+};
+static_assert(std::size(Columns) == ColActive, "every column needs its row");
+
+QList<int> ColumnWidths()
+{
+    QList<int> widths;
+    for (const ColumnSpec& spec : Columns)
+        widths << spec.width;
+    return widths;
+}
+
+} // namespace
 
 frmTrainProvider::frmTrainProvider(QWidget* parent)
     : MasterList(Setup{.formName = QStringLiteral("frmTrainProvider"),
                        .title = QStringLiteral("Training Provider Maintenance"),
                        .gridName = QStringLiteral("grdTrainProvider"),
-                       .columns = 6,
-                       .widths = {8, 12, 37, 8, 8, 8},
+                       .columns = ColActive,
+                       .widths = ColumnWidths(),
                        .clearHintOnExit = true,
                        .printButton = true},
                  parent)
 {
     fraDetails->setTitle(QStringLiteral("Training Provider Details"));
-    // Locking columns 4 to 6 makes their ticks display-only.
-    for (int col = 4; col <= 6; ++col) {
+    for (int col = ColProviderId; col <= ColActive; ++col) {
+        const ColumnSpec& spec = Columns[col - 1];
+        labels.gridHeader(spec.headerLabel, grid, col);
+        if (spec.flagHeader.isEmpty())
+            continue;
+        // Locking a check box column makes its ticks display-only.
         grid->setColumnType(col, Grid::CellType::CheckBox);
         grid->setColumnLocked(col, true);
+        grid->setText(col, 0, spec.flagHeader.toString());
     }
-    grid->setText(4, 0, QStringLiteral("internal"));
-    grid->setText(5, 0, QStringLiteral("external"));
-    grid->setText(6, 0, QStringLiteral("active"));
 
-
-    // Labels 4 to 7 and 13 name columns 2 to 6. Label 10 serves as both the delete tooltip and the
-    // header of column 1.
+    // Label 10 serves as both the delete tooltip and the header of the tick column.
     labels.screenCaption(1, this).caption(2, lblOrgan).caption(3, fraDetails)
-        .gridHeader(4, grid, 2).gridHeader(5, grid, 3).gridHeader(6, grid, 4).gridHeader(7, grid, 5)
         .tooltip(8, cmdAdd).tooltip(9, cmdUpdate)
         .custom(10, [this](const QString& t) {
             cmdDelete->setToolTip(t);
-            grid->setText(1, 0, t);
+            grid->setText(ColDelete, 0, t);
         })
-        .tooltip(11, cmdPrint).tooltip(12, cmdExit).gridHeader(13, grid, 6);
+        .tooltip(11, cmdPrint).tooltip(12, cmdExit);
     finishSetup();
 }
 
@@ -57,12 +94,12 @@
 Statement frmTrainProvider::checkStatement(int row)
 {
     return Proc(QStringLiteral("sp_kv_chkTrainProvider"),
-                {organisationCode(), grid->text(2, row), QString(), EditMode});
+                {organisationCode(), grid->text(ColProviderId, row), QString(), EditMode});
 }
 
 Statement frmTrainProvider::deleteStatement(int row)
 {
-    QStringList args{organisationCode(), grid->text(2, row)};
+    QStringList args{organisationCode(), grid->text(ColProviderId, row)};
     // Deletion reuses the insert/update/delete procedure. QStringList(11) adds eleven empty
     // strings, followed by status "0", an empty value and "DEL". That makes 16 arguments, the same
     // count as frmTrainProviderType's write.
@@ -72,8 +109,8 @@
 
 QString frmTrainProvider::refusedText(int row)
 {
-    // Column 2, the provider id, names a row whose check refused it.
-    return grid->text(2, row);
+    // The provider id names a row whose check refused it.
+    return grid->text(ColProviderId, row);
 }
 
 MasterEdit* frmTrainProvider::createEditor()
